In the show table, a text that fills its column runs straight into the next one. A key name 12 terminal columns wide or wider is printed with the turbo text directly behind it, and a label of 14 columns or more is joined to the key. Such a row is hard to read. We want at least one blank between neighbouring texts in every row, without cutting any text, and the columns of all tables printed by one show command should still line up with each other. Tables in which every text already leaves a blank must print exactly as they do today.

The show table gives its columns fixed widths: 14 terminal columns for the label and 12 for the key. `ShowRecord` passes those constants to `PadTo`, which writes the text and then adds blanks from `DisplayWidth(text)` up to the given width. When the text is as wide as the column, that loop has nothing to do and no blank is written. The comment on `PadTo` says as much: such a text is neither cut nor followed by a blank.

For `PadTo` alone this is reasonable behaviour, because a padding helper should not decide how a table looks. The cause of the problem lies one level higher: `ShowRecord` prints each cell as soon as it has its text, so nothing knows the widest text of a column when the first row is written. The widths are a guess about texts that come from elsewhere, namely key names and slot labels. A full-width character takes two terminal columns, so six of them already fill the key column. Whether the present key names and labels reach those limits still has to be checked, but nothing in the printing code prevents it.

The simplest remedy would be to let `PadTo` always write at least one blank. That separates the texts, but the turbo text of that one row would then stand further right than the heading and the other rows. Larger constants would only move the limit, and they would also change the output of every table that is fine today. Cutting the text is worse, because a shortened key name can be mistaken for another one.

I therefore measure first and print second. The constants stay as the smallest widths, and a column grows only when its widest text would leave no blank. For each text the required width is its display width plus `kColumnGap`, which is 1, and the column takes the maximum of that and its present width. A show command whose table texts all leave a blank today therefore gets exactly the widths it has now.

Take a slot whose key name is six full-width characters and whose turbo text is "連射". The display width of the name is 12. Today `PadTo` starts its loop at 12 with a width of 12, writes no blank, and "連射" follows the name directly. With measured widths the key column becomes the larger of 12 and 13, so one blank separates the two. In the same table a row with the key "no key" and a turbo text has 6 blanks between them today and gets 7, which keeps its turbo text in line with the wider row.

The boundary just below that matters as much. A key name of 11 columns is followed by one blank today. The new calculation asks for 11 plus 1, which is 12, and the column stays at 12. The same holds for a label of 13 columns, which needs 14 and gets it. A label of 14 columns is the first that makes the label column grow, to 15.

The key column needs one exception. A row without a turbo text ends with its key, and the present code deliberately leaves that key unpadded so that the line has no trailing blanks. A long key in such a row has nothing to run into. If I counted it, the turbo column would move to the right for no reason, and a table that reads well today would change. So only keys with a turbo text behind them take part in the measurement of the key column.

The next question is which rows to measure together. Measuring each table separately would be enough to keep its texts apart, but one show command can print several tables, and today they all line up because they share the constants. If only the second table had a long key name with a turbo text behind it, its turbo column would shift against that of the first. `ShowProfiles` knows all the modes and tabs it is about to print, so it is the right place to measure once over all of them and hand the result to each `ShowRecord` call.

To measure texts before printing them, I need the rows as data. `TableRows` goes through the slots in order, skips those that `ShownInTable` refuses, and returns the texts of each remaining row. Both the measuring pass and the printing pass use it, so they cannot disagree about which rows appear or which text a cell holds. The rows are built twice this way. With at most 37 slots per table and short strings, that seems cheaper than the extra structure needed to keep every table in memory between the passes.

`PrintRow` then becomes the one place that lays out a line. The heading can go through it too, since its first text, "slot", is 4 columns wide and exactly fills the slot column, so right alignment adds nothing in front of it. The heading therefore moves together with the cells below it whenever a column grows. With the default widths it comes out character for character as before.

The slot column stays at its fixed width. The numbers run up to 36 and are right-aligned in 4 columns, and two blanks always follow them, so they cannot touch the group text. The group column is measured like the others. Its widest caption has two blanks in the present width according to the comment on the constant, so the measurement does not change it today, but a longer caption would be handled without further work.

Nothing changes for callers of `ShowProfiles`. Its signature and the order of its tables stay, and so do the blank lines between them. Empty lists of modes or tabs simply leave the widths at their minimum and print no table. The line with the stick and dead-zone settings below each table does not use the columns and keeps its form. What does change is spacing: in a call where some text is too wide, the later columns move to the right in all its tables, including those that had no wide text themselves.

A test should first pin a complete ordinary table, since identical output there is the most important promise. For the growth itself it could pick a key from the key table whose name is at least 12 columns wide, if there is one, give it a turbo value on a slot with a selector, and expect one blank between the widest name and its turbo text. If no name is that wide, the overflow cannot be provoked through a profile set, and the ordinary table remains the main check.

Two further cases are worth having under the same condition. The same wide key on a slot without turbo text should leave the heading where it is and end its line without a blank. And showing two profiles, with the wide key and turbo text only in the second, should put the word "turbo" at the same position in both headings.

@@ -1,17 +1,20 @@
 /*
  * Turns the bytes of a profile set into the words the command line prints, and parses mode,
- * profile and tab arguments into indexes. ShowProfiles prints one table for each chosen mode and
- * tab through ShowRecord; DiffProfiles walks two sets by mode, tab and slot and prints a line per
+ * profile and tab arguments into indexes. ShowProfiles measures the table columns, then prints one
+ * table for each chosen mode and tab through ShowRecord; DiffProfiles walks two sets by mode, tab
+ * and slot and prints a line per
  * difference. Both use the same formatters for keys, turbo, dead zone and sensitivity, so a change
  * there shows in both. Bytes without a word or level are printed as numbers, which keeps odd
  * values visible.
  */
 #include "cli/ProfileText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "profile/KeyCodeTable.h"
 #include "profile/SlotLabels.h"
@@ -26,7 +29,12 @@
 constexpr std::string_view kNoLevelText = "no level";
 constexpr std::string_view kNoLabelText = "(no label)";
 
-// Column widths of the show table, in terminal columns.
+// The fewest blanks between a text of the show table and the column after it.
+constexpr std::size_t kColumnGap = 1;
+
+// Column widths of the show table, in terminal columns. The slot column always has its width; the
+// other three are the smallest widths, and MeasureColumns widens them for texts that would leave
+// no blank.
 constexpr std::size_t kSlotColumn = 4;
 constexpr std::size_t kLabelColumn = 14;
 constexpr std::size_t kKeyColumn = 12;
@@ -90,7 +98,8 @@
 }
 
 // Pads by display width, since setw would count bytes: "上↑" is 6 bytes but 3 columns. Text as wide
-// as the column or wider is neither cut nor followed by a blank.
+// as the column or wider is neither cut nor followed by a blank; the widths from MeasureColumns
+// leave room for one.
 void PadTo(std::ostream& out, std::string_view text, std::size_t width) {
   out << text;
   for (std::size_t w = DisplayWidth(text); w < width; ++w)
@@ -127,6 +136,76 @@
   return record.keyCode(slot) != kNoKey || record.turbo(slot) != 0;
 }
 
+// The texts of one line of the show table; the heading is such a line too.
+struct TableRow {
+  std::string number;
+  std::string_view group;
+  std::string label;
+  std::string key;
+  std::string turbo;  // empty where the line ends with the key
+};
+
+// Widths of the columns that can grow, in terminal columns.
+struct ColumnWidths {
+  std::size_t group = kGroupColumn;
+  std::size_t label = kLabelColumn;
+  std::size_t key = kKeyColumn;
+};
+
+// The rows of one record's table in slot order, without the heading. Measuring and printing both
+// take their texts from here, so they agree on what a table holds.
+std::vector<TableRow> TableRows(const ConstProfileRecord& record, int mode) {
+  std::vector<TableRow> rows;
+  for (int slot = 0; slot <= kLastSlotOfPage; ++slot) {
+    if (!ShownInTable(slot, mode, record))
+      continue;
+    rows.push_back({std::to_string(slot), GroupColumn(slot), LabelOf(slot, mode),
+                    KeyText(record.keyCode(slot)), TurboColumn(slot, record.turbo(slot))});
+  }
+  return rows;
+}
+
+// Makes the column wide enough for the text and the gap after it; never makes it narrower.
+void Widen(std::size_t& width, std::string_view text) {
+  width = std::max(width, DisplayWidth(text) + kColumnGap);
+}
+
+// One set of widths for all the tables asked for, so that they line up with each other.
+ColumnWidths MeasureColumns(const ProfileSet& set, std::span<const int> modes,
+                            std::span<const int> tabs) {
+  ColumnWidths widths;
+  for (const int mode : modes) {
+    for (const int tab : tabs) {
+      for (const TableRow& row : TableRows(set.Record(mode, tab), mode)) {
+        Widen(widths.group, row.group);
+        Widen(widths.label, row.label);
+        // A key at the end of its line has nothing to run into and moves no column.
+        if (!row.turbo.empty())
+          Widen(widths.key, row.key);
+      }
+    }
+  }
+  return widths;
+}
+
+void PrintRow(const TableRow& row, const ColumnWidths& widths, std::ostream& out) {
+  out << "  ";
+  // Right-aligns the number; PadTo would put the blanks after it.
+  for (std::size_t w = row.number.size(); w < kSlotColumn; ++w)
+    out << ' ';
+  out << row.number << "  ";
+  PadTo(out, row.group, widths.group);
+  PadTo(out, row.label, widths.label);
+  // The key is padded only when a turbo text follows, so a row without one gets no trailing
+  // blanks.
+  if (row.turbo.empty()) {
+    out << row.key << '\n';
+  } else {
+    PadTo(out, row.key, widths.key);
+    out << row.turbo << '\n';
+  }
+}
+
 // "PS3 (mode 0)", "PS4 (mode 1)", "mode 2", "mode 3".
 std::string ModeHeading(int mode) {
   return mode < 2 ? ModeName(mode) + " (mode " + std::to_string(mode) + ")" : ModeName(mode);
@@ -137,36 +216,12 @@
   return HexByte(options & kUnusedOptionBits);
 }
 
-void ShowRecord(const ConstProfileRecord& record, int mode, int tab, std::ostream& out) {
+void ShowRecord(const ConstProfileRecord& record, int mode, int tab, const ColumnWidths& widths,
+                std::ostream& out) {
   out << ModeHeading(mode) << ", " << ProfileName(tab) << '\n';
-  out << "  ";
-  PadTo(out, "slot", kSlotColumn);
-  out << "  ";
-  PadTo(out, "group", kGroupColumn);
-  PadTo(out, "label", kLabelColumn);
-  PadTo(out, "key", kKeyColumn);
-  out << "turbo\n";
-  for (int slot = 0; slot <= kLastSlotOfPage; ++slot) {
-    if (!ShownInTable(slot, mode, record))
-      continue;
-    const std::string number = std::to_string(slot);
-    out << "  ";
-    // Right-aligns the number; PadTo would put the blanks after it.
-    for (std::size_t w = number.size(); w < kSlotColumn; ++w)
-      out << ' ';
-    out << number << "  ";
-    PadTo(out, GroupColumn(slot), kGroupColumn);
-    PadTo(out, LabelOf(slot, mode), kLabelColumn);
-    const std::string turbo = TurboColumn(slot, record.turbo(slot));
-    // The key is padded only when a turbo text follows, so a row without one gets no trailing
-    // blanks.
-    if (turbo.empty()) {
-      out << KeyText(record.keyCode(slot)) << '\n';
-    } else {
-      PadTo(out, KeyText(record.keyCode(slot)), kKeyColumn);
-      out << turbo << '\n';
-    }
-  }
+  PrintRow({"slot", "group", "label", "key", "turbo"}, widths, out);
+  for (const TableRow& row : TableRows(record, mode))
+    PrintRow(row, widths, out);
   out << "  " << kStickCaption << ": " << StickText(record.rightStick()) << "  " << kYAxisCaption
       << ": " << YAxisText(record.invertY()) << "  " << kDeadZoneCaption << ": "
       << DeadZoneText(record.deadZone()) << "  " << kSensitivityCaption << ": "
@@ -258,13 +313,14 @@
 
 void ShowProfiles(const ProfileSet& set, std::span<const int> modes, std::span<const int> tabs,
                   std::ostream& out) {
+  const ColumnWidths widths = MeasureColumns(set, modes, tabs);
   bool first = true;
   for (const int mode : modes) {
     for (const int tab : tabs) {
       if (!first)
         out << '\n';
       first = false;
-      ShowRecord(set.Record(mode, tab), mode, tab, out);
+      ShowRecord(set.Record(mode, tab), mode, tab, widths, out);
     }
     const std::span<const Byte> extra = ExtraBytes(set, mode);
     if (!AllZero(extra)) {
